The title inquiry journey tests are harder to read than the steps they check. The search of the list's cells for the inquiry is written out twice as nested index loops, once only to set a flag. The control-number dialog's answer and the Alt+T press are also spelled out in each test, and the comment above `Inquiry` describes a picture, although the function reads a stored row. Make these steps read as what the clerk does, with each one described in a single place and that comment corrected. What the tests check must stay as strict as it is.

The awkward part is the search of the archive list. While the test waits for the answered inquiry, a lambda walks every row and column of `grid->model()`, compares each cell's text with `kReferenceTitleInquiry`, sets `foundInArchive` as a side effect and then returns that flag. A few lines further on, the same two loops and the same comparison appear again, this time wrapped around the mouse clicks. A reader has to compare the two blocks to see that they look for the same thing.

The flag in the first block also hides something that `WaitFor` already provides. `WaitFor` returns true once its condition holds and false when the time runs out, so its result is exactly the answer that `foundInArchive` is meant to carry. Because the lambda writes to the captured variable, the condition and its result are mixed together. I would rather have a condition that only asks a question, and an assignment that keeps what `WaitFor` says.

So I want one lookup, `InquiryCell`, which takes the grid and a reference and returns the index of the first cell that shows it, or an invalid `QModelIndex` when there is none. An invalid index is Qt's own way of saying that nothing was found, so no extra flag or pair of row and column numbers is needed. The wait then becomes a single line: it asks whether the index is valid, with the same limit of 5000 milliseconds.

I considered `QAbstractItemModel::match` for the lookup. It searches along the rows of one column, so I would still need a loop over the columns, a start index for each of them and explicit match flags to get an exact, case-sensitive comparison. The tests do not say which column holds the reference, and I do not want to build in that assumption. Two plain loops in one named function are shorter and keep the comparison exactly as it stands.

There is one difference in the double click. The present loops do not stop at a match, so they click and double-click every cell that shows the reference. Take a list with one row in which columns 0 and 2 both show `I0000042`: today the row is clicked and double-clicked at column 0, and then again at column 2, although the first double click may already have opened something. With the lookup, only the cell at row 0, column 0 is used, which is what the comment about a double click describes.

For the ordinary case, with the reference in a single cell, both forms do the same thing. The grid gets the focus, the centre of that cell's visual rectangle is taken, and one click and one double click go to the viewport at that point. If no cell shows `I0000042`, the present loops never reach their body. The new code skips the block because `foundInArchive` is false, so again neither the focus nor the mouse is touched.

The order inside that block matters. `Focus` runs the event loop, so the list could in principle refresh itself there. The present code asks for the index and its rectangle after `Focus`, and I keep that order: the lookup for the click runs after the focus has moved, and I do not reuse an index found during the wait. The extra pass over the cells costs nothing worth mentioning in a test that waits for a host.

The control-number dialog is the second repeated step. Both tests register a rule for `dlgControlNumber` that types into `edtControlNo` without leaving the field and then clicks `btnDone`. Only the number differs. `NumberInquiry` takes the workstation and the number and registers that same rule. The first test still passes `kReferenceTitleInquiry.toLower()`, so `i0000042` is typed while the stored row is looked up as `I0000042`, and the lower-case case remains visible at the call.

The lambda in `NumberInquiry` captures the number by value, which is necessary. The rule is stored by the modal answerer and runs later from the event loop, when the parameter is long gone. A captured reference would dangle, particularly in the first test, where the argument is a temporary string. The rule still applies once, because I leave the default for the number of times, and it is still registered before the step that opens the dialog.

The third repeated step is the sending key. Each test calls `Key` with a conditional expression that asks `QApplication::focusWidget()` twice and falls back to `entry` when no widget has the focus. `SendInquiry` asks once, keeps the pointer and applies the same fallback. If the VIN field has the focus, Alt+T goes to that field; if the focus widget is null, it goes to `entry`. I do not always send the key to `entry`, because a clerk's key press arrives where the focus is.

The comment above `Inquiry` needs correcting as well. It speaks of a window saved as a picture in the `KYX_JOURNEY_SHOTS` folder, while the function takes a workstation and a table name and selects a row by its reference. That is misleading exactly where a reader looks to learn what the function returns. The new comment says that it gives the row of `kReferenceTitleInquiry` in that table, or an empty map when there is none.

The names are specific to inquiries on purpose, since the test also pulls in the shared names of the `journey` namespace, and general names could collide with them. I keep the functions in this file's unnamed namespace and leave the shared headers alone. No expectation has to change: `foundInArchive` is still declared before the run and set inside it, and the preview is still awaited after the double click. These two tests already pin down the behaviour, so I see no need for a further case.

@@ -17,7 +17,34 @@
 const QString kReferenceTitleInquiry = QStringLiteral("I0000042");
 const QString kVinTitleInquiry = QStringLiteral("1HGCM82633A004352"); // a vehicle the host knows
 
-// The window of w as a picture in the KYX_JOURNEY_SHOTS folder (nothing when unset).
+// The control-number dialog, when it comes up, is answered with that number, typed as given.
+void NumberInquiry(Workstation& ws, const QString& number)
+{
+    ws.Modals().Expect(QStringLiteral("dlgControlNumber"), {}, [number](QWidget* w) {
+        Type(w->findChild<QWidget*>(QStringLiteral("edtControlNo")), number, false);
+        Click(w->findChild<QAbstractButton*>(QStringLiteral("btnDone")));
+    });
+}
+
+// Alt+T, pressed where the keyboard focus is, or on the entry screen itself when no widget has it.
+void SendInquiry(QWidget* entry)
+{
+    QWidget* focus = QApplication::focusWidget();
+    Key(focus != nullptr ? focus : entry, Qt::Key_T, Qt::AltModifier);
+}
+
+// The first cell of the list that shows the reference; an invalid index when none does.
+QModelIndex InquiryCell(const QTableView* grid, const QString& reference)
+{
+    const QAbstractItemModel* model = grid->model();
+    for (int r = 0; r < model->rowCount(); ++r)
+        for (int c = 0; c < model->columnCount(); ++c)
+            if (const QModelIndex cell = model->index(r, c); cell.data().toString() == reference)
+                return cell;
+    return {};
+}
+
+// The row of the inquiry kReferenceTitleInquiry in that table; empty when there is none.
 QVariantMap Inquiry(Workstation& ws, const QString& table)
 {
     const QString db = ws.DatabaseWith(table);
@@ -43,10 +70,7 @@
         OpenFromNavigation(main, QStringLiteral("Inquiry List"));
         QWidget* list = WaitFind(QStringLiteral("frmInquList"), 10000);
         ASSERT_NE(list, nullptr) << "the inquiry list did not open";
-        ws.Modals().Expect(QStringLiteral("dlgControlNumber"), {}, [](QWidget* w) {
-            Type(w->findChild<QWidget*>(QStringLiteral("edtControlNo")), kReferenceTitleInquiry.toLower(), false);
-            Click(w->findChild<QAbstractButton*>(QStringLiteral("btnDone")));
-        });
+        NumberInquiry(ws, kReferenceTitleInquiry.toLower());
         Focus(list);
         Key(list, Qt::Key_N, Qt::AltModifier);
         QWidget* entry = WaitFind(QStringLiteral("frmInquEntry"), 10000);
@@ -76,7 +100,7 @@
         checkedBeforeSend = controls->item(0)->checkState() == Qt::Checked;
         status = form->pnlControlStatus->text();
         Focus(entry->findChild<QWidget*>(QStringLiteral("edtVIN")));
-        Key(QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : entry, Qt::Key_T, Qt::AltModifier);
+        SendInquiry(entry);
         WaitFor([&] { return !Inquiry(ws, QStringLiteral("InquiryArch")).isEmpty(); }, 20000);
         archived = Inquiry(ws, QStringLiteral("InquiryArch"));
         WaitForRest();
@@ -89,15 +113,7 @@
                 Click(view);
         auto* grid = list->findChild<QTableView*>(QStringLiteral("gridPickList"));
         ASSERT_NE(grid, nullptr);
-        WaitFor(
-            [&] {
-                for (int r = 0; r < grid->model()->rowCount(); ++r)
-                    for (int c = 0; c < grid->model()->columnCount(); ++c)
-                        if (grid->model()->index(r, c).data().toString() == kReferenceTitleInquiry)
-                            foundInArchive = true;
-                return foundInArchive;
-            },
-            5000);
+        foundInArchive = WaitFor([&] { return InquiryCell(grid, kReferenceTitleInquiry).isValid(); }, 5000);
         // Preview stands ready for the row the list stands on, before any click.
         if (auto* preview = list->findChild<QAction*>(QStringLiteral("actPrint"))) {
             EXPECT_TRUE(preview->isEnabled()) << "Preview waits for a click";
@@ -105,14 +121,12 @@
         // A double click on an archived inquiry previews it.
         ws.Modals().ClearShown();
         ws.Modals().Expect({}, {}, Press(), -1);
-        for (int r = 0; r < grid->model()->rowCount(); ++r)
-            for (int c = 0; c < grid->model()->columnCount(); ++c)
-                if (grid->model()->index(r, c).data().toString() == kReferenceTitleInquiry) {
-                    Focus(grid); // the clerk's click makes the list the active window
-                    const QRect cell = grid->visualRect(grid->model()->index(r, c));
-                    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
-                    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
-                }
+        if (foundInArchive) {
+            Focus(grid); // the clerk's click makes the list the active window
+            const QPoint at = grid->visualRect(InquiryCell(grid, kReferenceTitleInquiry)).center();
+            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
+            QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
+        }
         Shot(list, QStringLiteral("inquiry-list"), true);
         WaitFor(
             [&] { return !ws.Modals().Shown().isEmpty() || Find<QWidget>(QStringLiteral("frmPreview")) != nullptr; },
@@ -157,15 +171,12 @@
     QList<QVariantMap> archived, current;
     ws.Run([&](TfrmParent& main) {
         ws.Modals().Expect({}, {}, Press(QStringLiteral("OK")), -1);
-        ws.Modals().Expect(QStringLiteral("dlgControlNumber"), {}, [reference](QWidget* w) {
-            Type(w->findChild<QWidget*>(QStringLiteral("edtControlNo")), reference, false);
-            Click(w->findChild<QAbstractButton*>(QStringLiteral("btnDone")));
-        });
+        NumberInquiry(ws, reference);
         OpenFromNavigation(main, QStringLiteral("New Inquiry"));
         QWidget* entry = WaitFind(QStringLiteral("frmInquEntry"), 10000);
         ASSERT_NE(entry, nullptr) << "the inquiry screen did not open";
         Type(entry->findChild<QWidget*>(QStringLiteral("edtVIN")), kVinTitleInquiry, false);
-        Key(QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : entry, Qt::Key_T, Qt::AltModifier);
+        SendInquiry(entry);
         QWidget* preview = WaitFind(QStringLiteral("frmPreview"), 20000);
         answerShown = preview != nullptr && preview->isVisible();
         if (answerShown)
